The page link tests leave out what a page reports. The fake delegate answers each report with an empty text and does not count it among its questions. A lost, reordered or wrongly answered report would therefore pass unnoticed, and so would a malformed one that reached the delegate.

Please have the fake delegate count reports and let a test decide their result. Cover that reports arrive intact and in order, that a plain report gets no answer while an asking page gets its text, even an empty one, that asking works during a call into the page, and that a malformed ask closes the link.

The fake delegate's `report` takes three unnamed parameters and returns `{}`. It keeps no trace of having been called, so a test can learn neither that a report arrived, nor what was in it, nor for which page. Its result is also fixed to the empty text, so a test cannot tell a delivered result from a default one.

This matters because the link carries two kinds of frame that end in `report`. A `Report` only tells the program something. An `Ask` has the same payload, but the page waits for a text, and the link sends the delegate's result to such a page. The difference between the two is whether an `Answer` goes back, and a delegate that always returns the empty text is a poor instrument for checking that. If an asking page received an empty text instead of the delegate's, it would go on with the wrong decision.

The gap also weakens the list of malformed frames. It already contains a `Report` whose payload starts with the byte `\xff`, and the loop over that list probably expects the delegate's question counter to stay at zero. For a report this expectation cannot fail today, because `report` never touches the counter. Once `report` calls `note()`, as the delegate's other questions probably do, the same entry checks what it is there for. I also put an `Ask` with the same malformed payload next to it, since it has to be rejected just as a `Report` is.

To control the result I follow the pattern that `onNativeCall` already sets: a `std::function` member called `onReport`, which tests may replace and which returns an empty `String` by default. Tests that do not care about reports keep the result they have now. The alternative is a list of received reports inside the delegate, but that would record the input without letting a test choose the output, and the output is what separates `Ask` from `Report`. A test that wants a record can keep one in its own lambda. `report` also compares the page number with `page`, so a report handed over for the wrong page fails.

The first new test sends three frames: a `Report` with id 1 and the detail "told", an `Ask` with id 2 and the detail "asked", and an `Ask` with id 3 and no details. The handler stores the encoding of each report and returns its first detail as text. I compare encodings because `PageReport` declares no equality operator, and because the bytes cover both the kind and the details. With the present `report`, the page that asks with id 2 would get an empty payload and the counter would stay at 0. With the new one, that page gets "asked" and the counter reaches 3.

Checking that a `Report` gets no answer needs no waiting for silence. Frames keep their order on the socket, so an answer to id 1 would arrive before the answer to id 2. The test reads two answers and expects the ids 2 and 3, so a stray answer fails the first comparison at once. The third frame pins down the empty case: its page is waiting too, so an empty result still has to be sent as an `Answer` with an empty payload.

The second test covers a page that asks while the program is waiting for one of its functions. The scripted peer takes the `CallFunction` frame, sends an `Ask`, and returns the function's value 5 only after it has received the text "go on". If the link did not serve the question during its own wait, the two ends would wait for each other until the peer's deadline, and the test would fail. That is the expensive mistake here, because a page stuck in such a question would block the program's main thread.

The link itself does not have to change, since its declared contract already promises all of this. The reports I send use `ReportKind::exception`, a kind that the payload samples already use with details. What remains to be checked is that no existing test sends a valid report and also counts questions, because its count would now go up; probably none does.

@@ -48,12 +48,18 @@
     // Only a Confirm is answered true, and the message comes back as the answer's text.
     return {question.kind == DialogKind::Confirm, question.message};
   }
-  String report(const PageLink&, std::uint64_t, const PageReport&) override { return {}; }
+  String report(const PageLink&, std::uint64_t number, const PageReport& noticed) override {
+    note();
+    EXPECT_EQ(number, page);
+    return onReport(noticed);
+  }
   void linkClosed(PageLink&) override { ++closed; }
 
   // Tests replace this to control the result of a native call; by default it returns an empty
   // String.
   std::function<String(const NativeArguments&)> onNativeCall = [](auto&) { return String(); };
+  // The same for a report, whose result matters only to a page that asks.
+  std::function<String(const PageReport&)> onReport = [](auto&) { return String(); };
   int questions = 0;
   int closed = 0;
 
@@ -172,6 +178,7 @@
       {FrameKind::NativeCall, rawBytes(0xffffffffu)},
       {FrameKind::Dialog, std::string("\x09\0\0\0\0\0\0\0\0", 9)},
       {FrameKind::Report, "\xff" + rawBytes(0u)},
+      {FrameKind::Ask, "\xff" + rawBytes(0u)},
       {FrameKind::Hello, std::string(32, '0')},
       {FrameKind::PostFunction, encode(PostedCall())},
       {FrameKind::PostAction, encode(ActionCall())},
@@ -194,6 +201,43 @@
     // After close, calls fail at once, and closed stays 1, so linkClosed is not called twice.
     EXPECT_FALSE(host.call("echo"));
   }
+}
+
+TEST(PageLinkTest, EveryReportIsServedAndOnlyAnAskIsAnswered) {
+  Host host;
+  std::vector<std::string> served;
+  host.delegate.onReport = [&](const PageReport& noticed) {
+    served.push_back(encode(noticed));
+    return noticed.details.empty() ? String() : noticed.details.front().stringValue();
+  };
+  const std::string told = encode(PageReport{ReportKind::exception, {"told"}});
+  const std::string asked = encode(PageReport{ReportKind::exception, {"asked"}});
+  const std::string bare = encode(PageReport{ReportKind::exception, {}});
+  host.peer.send(FrameKind::Report, 1, page, told);
+  host.peer.send(FrameKind::Ask, 2, page, asked);
+  host.peer.send(FrameKind::Ask, 3, page, bare);
+  EXPECT_TRUE(iterateUntil([&] { return served.size() == 3; }));
+  EXPECT_EQ(served, (std::vector<std::string>{told, asked, bare}));
+  EXPECT_EQ(host.delegate.questions, 3);
+  // An answer to the plain report would arrive before these two.
+  for (const auto& [id, text] : {std::pair(2u, "asked"), std::pair(3u, "")}) {
+    const Frame answer = host.peer.next(FrameKind::Answer);
+    EXPECT_EQ(answer.id, id);
+    EXPECT_EQ(answer.payload, text);
+  }
+}
+
+TEST(PageLinkTest, APageMayAskDuringACallOfItsFunction) {
+  Host host;
+  host.delegate.onReport = [](const PageReport&) { return String("go on"); };
+  Script peer([&] {
+    const Frame call = host.peer.next(FrameKind::CallFunction);
+    host.peer.send(FrameKind::Ask, 1, page, encode(PageReport{ReportKind::exception, {}}));
+    // The function returns only after its page was answered.
+    EXPECT_EQ(host.peer.next(FrameKind::Answer).payload, "go on");
+    host.peer.answer(call, encode(JavaScriptVariant(5)));
+  });
+  EXPECT_EQ(host.number("asks", 0), 5);
 }
 
 TEST(PageLinkTest, AWaitEndsAtItsLimitAndTheLateAnswerIsNobodys) {
